The test ASmallerFrameForgetsTheRegionDecodedBefore also passes when the show procedure is never called or never receives a region width. It should fail in that case, so that its result really says something about the shrunken frame. A repeated run should also not inherit the previous run's result.

The test starts widest at 0, lets the show lambda write to it, and finally expects 0. The starting value and the expected value are therefore the same. If the decoder stopped calling the show procedure, or always reported a region width of 0, nothing would move widest and the check would still pass. The two EXPECT_LE checks on the region do not help there either, because they sit inside the lambda.

The obvious remedy is to count the calls and demand one for the shrunken frame. I do not want that, because the present comment only promises that an empty region leaves widest at 0. Whether the decoder calls the show procedure for an empty region or skips the call is not something this test should settle. A control movie avoids the question. It has the same 4x2 frame size, map and video data, but no second frame size, so its region must reach the lambda. Blocks are 8 pixels wide, so 4 blocks give a width of 32, the same number the comment names for a region that is wrongly kept. MveFileWriter is a plain value type, so I can copy it after the video op and finish the copy separately.

With a decoder that never calls the show procedure, widest stays 0 and the present test passes. With the control, the first check still sees 0, but the second expects 32, gets 0 and fails. With a correct decoder the two movies give 0 and 32.

There is a smaller fault in the same variable. A static initialiser runs once per process, so under gtest's repeat option a failed run that leaves 32 behind probably spoils the following runs, since the lambda appears to keep a maximum. Assigning 0 at the start of the test body cures that. The control also needs widest back at 0 before it opens, otherwise a 32 left by a failing first movie could satisfy it. I close the first movie explicitly before opening the second, so the two stay separate.

@@ -193,7 +193,10 @@
 
 TEST_F(MovieDecoder, ASmallerFrameForgetsTheRegionDecodedBefore) {
     // Static, so the lambda can write to it without a capture.
-    static int32_t widest = 0;
+    static int32_t widest;
+    // Assigned and not initialised: a static initialiser runs once per process, so a repeated run
+    // of this test would start from the result of the run before.
+    widest = 0;
     mveSetShowProc([](const uint8_t*, int32_t w, int32_t h, int32_t rx, int32_t ry, int32_t rw,
                       int32_t rh, int32_t, int32_t) {
         EXPECT_LE(rx + rw, w);
@@ -204,6 +207,8 @@
     w.op(5, 0, W::words({4, 2}));
     w.op(15, 0, mve_pack_map(std::vector<int>(8, 14)));
     w.op(17, 3, W::join(W::words({0, 0, 0, 0, 4, 2, 0}), std::vector<uint8_t>(8, 1)));
+    // The same movie up to here, for the control at the end.
+    W same_size = w;
     // The frame shrinks to 2x1 blocks after a 4x2 region was decoded. If that region were kept,
     // the show procedure would be told to draw 32 pixels from a surface 16 wide; an empty region
     // leaves widest at 0.
@@ -212,6 +217,15 @@
     ASSERT_EQ(open(w.finish()), kMveOk);
     EXPECT_EQ(run_to_end(), kMveEnd);
     EXPECT_EQ(widest, 0);
+    mveClose();
+
+    // Control: widest is also 0 if the show procedure never hears of a region. Without the second
+    // frame size the region must arrive in full, 4 blocks of 8 pixels.
+    widest = 0;
+    same_size.op(7, 1, W::words({0, 0, 0}));
+    ASSERT_EQ(open(same_size.finish()), kMveOk);
+    EXPECT_EQ(run_to_end(), kMveEnd);
+    EXPECT_EQ(widest, 32);
 }
 
 TEST_F(MovieDecoder, LateFramesAreDroppedButNeverTwoInARow) {
